While listed QSOs are uploading, the search window's title does not change. An operator who switches to another program during a long upload has to come back to the window to see how far it has got. During either upload, the title should show which QSO is being sent and how many there are, and the usual title should return when the upload ends.

Both upload handlers send the listed rows one at a time, and each row waits for its own reply in `esperarRespuesta`, so a long list can take a while. The only progress set up next to the loops is `ProgressBar1`, which is given the range 0 to `cuenta` and sits inside the window. The title is never touched there, so the system's task bar says the same thing at the first row as at the last. Nothing but the loop variable `n` knows which row is going out, so the title has to be set from inside each loop.

I prefer the title to a text on `ProgressBar1` because the title can still be read when another program covers the window. The counter goes first, since task bars tend to cut long titles at the end. With 120 rows, the title at row 5 is "Exportar ..." today; it becomes "QSO 5 de 120 - Exportar ...". The number is the same 1-based `n` that the loops use to fetch the row.

Restoring the title needs care because the loops end in several ways, including a plain `return` when `p_.terminado()` is true. A restoring statement before each exit would be easy to miss, so a small local class keeps the title it found and puts it back in its destructor. It holds the window through a `QPointer` in case the window has gone by then. Because the object lives until the handler returns, a warning that stops the loop still appears with the number of the row where the upload stopped.

The title is set after the `kLimiteFilas` check, so a row that is not sent is never announced. With 2500 rows the last title is "QSO 2000 de 2500 - Exportar ...", and the loop breaks at 2001. Requests and panel lines are built as before. A test should read the title while a reply is pending in each upload, and check that the former title is back after a full run and after an early stop.

@@ -229,6 +229,27 @@
 const QString kGuiones28 = QString(28, QLatin1Char('-'));
 // When a loop reaches row 2001, it stops with fallo set and prints no totals.
 constexpr int kLimiteFilas = 2000;
+
+// While an upload runs, the window's title begins with the row going out, as in "QSO 5 de 120 - ",
+// so the task bar shows it too. The title found at the start comes back however the handler ends.
+class AvanceEnTitulo {
+public:
+    AvanceEnTitulo(QWidget *ventana, int cuenta)
+        : ventana_(ventana), titulo_(ventana->windowTitle()), cuenta_(cuenta) {}
+    ~AvanceEnTitulo() {
+        if (ventana_)
+            ventana_->setWindowTitle(titulo_);
+    }
+    void fila(int n) {
+        if (ventana_)
+            ventana_->setWindowTitle(QStringLiteral("QSO %1 de %2 - ").arg(n).arg(cuenta_) + titulo_);
+    }
+
+private:
+    QPointer<QWidget> ventana_;
+    const QString titulo_;
+    const int cuenta_;
+};
 
 // While rows go out, the window is drawn at most once every kPintadoMs: a near server answers
 // faster than the panel is drawn, and drawing it at every line took most of a row's time. What
@@ -378,12 +399,14 @@
     ProgressBar1->setValue(0);
     // Direcciones.pvo is used when UrlServicio is empty, and pvoAlternativa otherwise.
     const QString base = p_.UrlServicio.isEmpty() ? p_.Direcciones.pvo : p_.Direcciones.pvoAlternativa;
+    AvanceEnTitulo avance(this, cuenta);
     bool fallo = false;
     for (int n = 1; n <= cuenta; ++n) {
         if (n > kLimiteFilas) {
             fallo = true;
             break;
         }
+        avance.fila(n);
         // Rows are numbered from 1, the numbering filaLista and the lost-connection message use.
         const FilaSubida fila = ArmarFilaSubida(filaLista(n), p_.ComentarioComoQSLMSG);
         esperarRespuesta(PedidoSubidaPvO(base, usuario, clave, fila));
@@ -449,12 +472,14 @@
     // The header is built once and placed before each record, so every request carries a whole
     // ADIF file.
     const QString cabecera = CabeceraEQSL(p_.VersionPrograma);
+    AvanceEnTitulo avance(this, cuenta);
     bool fallo = false;
     for (int n = 1; n <= cuenta; ++n) {
         if (n > kLimiteFilas) {
             fallo = true;
             break;
         }
+        avance.fila(n);
         const QStringList fila = filaLista(n);
         p_.ceder();
         const QString registro = RegistroEQSL(fila, p_.ComentarioComoQSLMSG);
